A `ZelKVBStream` opened without a charset reads the start of its source to name one, then seeks the source back to its beginning. When the source cannot seek, such as a pipe, the seek fails and the bytes already read are lost. The stream still reports `is_open()` but delivers no text. We want such a source, once its charset is named, to be converted in full, starting with the bytes that detection read. Opening it should not wait for more input than detection needs. Seekable sources, streams opened with a named charset, and the results of `detectEncoding` must stay as they are.

The constructor of `ZelKVBStreamBuf` takes a null `charset` as a request to detect one. It hands the source to `ZelKVBStream::detectEncoding`, which reads up to `kDetectBytes` into a local vector, clears a failed state, calls `seekg(0, std::ios::beg)` and then asks `cconvChkEncode` for a name. The constructor gets back only the name and the byte order. The bytes themselves are destroyed when `detectEncoding` returns.

That works when the seek works, because the source then gives the same bytes again. On a source that cannot seek, `seekg` sets `failbit`, and nobody looks at it. The name is still returned, because the result depends on the bytes and not on the seek. The constructor therefore goes on with an empty input and a source that is in a failed state.

Take a pipe that carries 3000 bytes whose charset the check recognises. Detection reads 2048 of them and the source is still good. Then `seekg` fails and `failbit` is set. In `readSource`, `eof()` is false, so `read` is called, but it extracts nothing from a failed stream and `gcount()` is 0. The converter gets no input. `m_output` is set, so the stream counts as open, yet the caller reads zero characters. An empty but open stream looks like an empty document, which makes this worse than a refusal to open.

A short source fails in the same way. With 300 bytes, the read sets both `eofbit` and `failbit`, detection clears them, and the failed seek sets `failbit` again. The 300 bytes were in memory the whole time and were simply dropped.

The cure follows from that: when the source cannot be set back, the sample has to become the first input of the converter. The session already works from `m_input` with a position and a length, and `convertNext` already handles bytes that are left over from an earlier read. Placing the sample at the front of `m_input` and setting `input_length` to its size therefore fits the existing design without a new member.

I considered pushing the bytes back into the source with `putback`. A stream buffer guarantees very little room for that, and after the end of the input the room is often gone, so it would work for some sources and fail for others. I also considered always converting from the sample, even when the seek succeeds. That would change what happens for a source that is not at its beginning when it is passed in: today it is converted from offset 0, while the sample starts where the source stood. So the seek is still tried first, exactly as now, and the sample is used only when the seek fails.

Both the constructor and `detectEncoding` need the same three steps: read the sample, set the source back, and name the charset. I put them into a small struct, `SourceSample`, in the anonymous namespace, because the constructor must keep the bytes while the public function need not. The order of the steps, the state clearing and the two calls of `cconvChkEncode` carry over as they stand, including the second check on the first 128 bytes when the sample is longer than that. `detectEncoding` therefore gives the same answers and leaves a stream in the same state as before.

The state of the source needs care. After a failed seek it has `failbit` set, so any later read would return nothing. I record the source's state directly after the sample is read and restore it before conversion goes on. For the 3000-byte pipe that state is good, so reading continues. For the 300-byte source it has `eofbit` set, and `readSource` returns 0 on that without touching the source again. Restoring a good state in that case would cause one more read of a source that has already reported its end.

I restore the state only after `init` has succeeded. If no charset is named, or the converter does not know the name, the stream is not open and the source is left as it is today. That keeps the outcome of a failed open unchanged.

The first conversion also deserves thought. `convertNext` would see the sample as leftover input and read more of the source before converting anything. On a pipe whose writer pauses after 2048 bytes, the constructor would then block although there is plenty to convert. When a sample is in hand, I call `convert()` on it directly, and the source is read again only when the caller needs more. Detection itself still waits for 2048 bytes or the end of the input, which it has to do to see its sample.

A character can be cut at the end of the sample. The converter then leaves its first bytes unconsumed, `convertNext` finds `left` greater than 0, and the next read follows those bytes, as it does after any other read. No special handling is needed there, but the comment on `left` speaks only of the last read, so it should mention the sample too.

The input buffer must be able to hold the sample. `kInputBuffer` is 64 KB in a normal build, but fuzzing builds use only 1 KB, which is less than the 2048 bytes of a full sample. I size the buffer as the larger of the two, so the copy stays within bounds in every build, and `m_inputSize` records the real size for the code that later moves or grows the buffer.

With the new code, the 3000-byte pipe gives a sample of 2048 bytes, a failed rewind and a restored good state. The constructor converts those 2048 bytes, and later reads deliver the other 952. The 300-byte source is converted from the sample alone. A seekable source has nothing in hand, so `input_length` is 0 and `convertNext` runs first, as now. The declaration's comment asks for a seekable source when the charset is null. That becomes stricter than necessary, but callers who follow it see no difference.

Tests should use a stream buffer that overrides only `underflow`, so that every seek fails. The output for such a source should equal the output for the same bytes in a `std::istringstream`, for lengths below, at and above 2048 bytes and with a multi-byte character across the 2048-byte boundary. One test should count the bytes taken when the constructor returns, to confirm that it does not read past the sample when the source hands out small pieces. Another should confirm that an empty source that cannot seek is still not open.

@@ -9,7 +9,11 @@
 // while it has room; a character cut at the end of the source's buffer is
 // taken into the input buffer and completed the same way. A read of an
 // output block or more converts straight into the caller's buffer and
-// keeps its last 16 bytes as the get area.
+// keeps its last 16 bytes as the get area. Where no charset is given, the
+// source's first bytes name it. A source that cannot seek does not give
+// them again: they are then the converter's first input, taken into the
+// input buffer, and what the converter leaves of them begins the next read
+// as after any other.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -39,6 +43,57 @@
 constexpr int kSecondCheckBytes = 128;
 constexpr int kStatusNoCharset = 1;
 constexpr std::streamsize kMostInPlace = 1 << 30;  // of a source's buffer at a time
+
+// The first bytes of a source, which name its charset. A source that can
+// seek gives them once more; from any other they are gone once read, and
+// the sample is the one place that still has them.
+struct SourceSample {
+  std::vector<char> bytes;                      // what the source gave
+  std::ios::iostate state = std::ios::goodbit;  // the source's, after giving them
+
+  // Takes up to kDetectBytes from where the source stands.
+  void read(std::istream& source) {
+    bytes.resize(kDetectBytes);
+    size_t count = 0;
+    if (!source.eof()) {
+      source.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      count = static_cast<size_t>(source.gcount());
+    }
+    bytes.resize(count);
+    state = source.rdstate();
+  }
+
+  // Sets the source to its start. False when it cannot seek: it is then
+  // in a failed state, its next byte the one after the sample.
+  static bool rewind(std::istream& source) {
+    if (source.rdstate() & (std::ios::failbit | std::ios::badbit)) {
+      source.clear(source.rdbuf() == nullptr ? std::ios::badbit : std::ios::goodbit);
+    }
+    source.seekg(0, std::ios::beg);
+    return !source.fail();
+  }
+
+  // After a rewind that failed: the source as the sample's read left it,
+  // to be read on after the sample, or at its end when that was all.
+  void resume(std::istream& source) const { source.clear(state); }
+
+  // The charset and byte order the engine's check finds in the bytes; a
+  // longer sample must also pass it with its first kSecondCheckBytes alone.
+  bool nameCharset(UnicodeString& name, bool& bigEndian) const {
+    if (bytes.empty()) return false;
+    CconvCheck check{};
+    check.text = bytes.data();
+    check.end = static_cast<int32_t>(bytes.size());
+    if (cconvChkEncode(&check) != 1) return false;
+    name = UnicodeString(check.charset, -1, US_INV);
+    bigEndian = check.big_endian != 0;
+    if (check.end <= kSecondCheckBytes) return true;
+    CconvCheck head{};
+    head.text = bytes.data();
+    head.end = kSecondCheckBytes;
+    return cconvChkEncode(&head) == 1;
+  }
+};
 
 // The get area of a source's stream buffer. Every stream buffer has one,
 // and sgetc and sbumpc read and take its bytes without a call into the
@@ -88,25 +143,39 @@
 ZelKVBStreamBuf::ZelKVBStreamBuf(std::istream* source, const char* charset) : m_session{}, m_source(source) {
   bool bigEndian = true;
   std::string detected;
-  if (charset == nullptr) {
+  SourceSample sample;
+  bool keepSample = false;  // the source cannot give its bytes again
+  if (charset == nullptr && source != nullptr) {
+    sample.read(*source);
+    keepSample = !SourceSample::rewind(*source);
     UnicodeString name;
-    if (ZelKVBStream::detectEncoding(source, name, bigEndian)) {
+    if (sample.nameCharset(name, bigEndian)) {
       name.toUTF8String(detected);
       charset = detected.c_str();
     }
   }
   if (charset == nullptr || !init(charset, bigEndian)) return;
+  const size_t inHand = keepSample ? sample.bytes.size() : 0;
   m_output = new char[kOutputAllocated];
-  m_input = new char[kInputBuffer];
-  m_inputSize = kInputBuffer;
+  // A fuzzing build's input buffer is shorter than a sample.
+  const size_t inputSize = std::max(kInputBuffer, inHand);
+  m_input = new char[inputSize];
+  m_inputSize = inputSize;
+  if (inHand != 0) {
+    std::memcpy(m_input, sample.bytes.data(), inHand);
+    sample.resume(*source);
+  }
   m_session.input = reinterpret_cast<const uint8_t*>(m_input);
   m_session.input_position = 0;
-  m_session.input_length = 0;
+  m_session.input_length = static_cast<int32_t>(inHand);
   m_session.output = reinterpret_cast<uint8_t*>(m_output);
   m_session.output_length = 0;
   m_session.output_capacity = kOutputCapacity;
+  // A sample in hand is converted before the source is read on: a pipe
+  // is not waited on here for more than the charset took to name.
   size_t added = 0;
-  if (!convertNext(added)) {
+  const bool converted = inHand != 0 ? convert() : convertNext(added);
+  if (!converted) {
     endSession();
     delete[] m_output;
     m_output = nullptr;
@@ -134,6 +203,9 @@
   return true;
 }
 
+// The next bytes of the source, up to room; 0 when it gives no more. A
+// source at its end is not asked again, also when the sample its charset
+// was named by was all it had.
 size_t ZelKVBStreamBuf::readSource(char* at, size_t room) {
   if (m_source == nullptr || room == 0 || m_source->eof()) return 0;
   m_source->read(at, static_cast<std::streamsize>(room));
@@ -179,7 +251,8 @@
 // the charset has no converter.
 bool ZelKVBStreamBuf::convertNext(size_t& added) {
   // Input the converter left: a character cut at the end of the last
-  // read, or what did not fit into the output.
+  // read (or of the sample the charset was named by), or what did not fit
+  // into the output.
   const int left = m_session.input_length - m_session.input_position;
   bool converted = true;
   if (left == 0 && convertInSource(converted, added)) return converted;
@@ -313,28 +386,12 @@
 
 bool ZelKVBStream::detectEncoding(std::istream* stream, UnicodeString& name, bool& bigEndian) {
   if (stream == nullptr) return false;
-  std::vector<char> bytes(kDetectBytes);
-  std::streamsize count = 0;
-  if (!stream->eof()) {
-    stream->read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    count = stream->gcount();
-  }
-  if (stream->rdstate() & (std::ios::failbit | std::ios::badbit)) {
-    stream->clear(stream->rdbuf() == nullptr ? std::ios::badbit : std::ios::goodbit);
-  }
-  stream->seekg(0, std::ios::beg);
-  if (count == 0) return false;
-  CconvCheck check{};
-  check.text = bytes.data();
-  check.end = static_cast<int32_t>(count);
-  if (cconvChkEncode(&check) != 1) return false;
-  name = UnicodeString(check.charset, -1, US_INV);
-  bigEndian = check.big_endian != 0;
-  if (count <= kSecondCheckBytes) return true;
-  CconvCheck head{};
-  head.text = bytes.data();
-  head.end = kSecondCheckBytes;
-  return cconvChkEncode(&head) == 1;
+  SourceSample sample;
+  sample.read(*stream);
+  // The answer rests on the bytes alone; a stream that cannot seek shows
+  // it by its failed state.
+  SourceSample::rewind(*stream);
+  return sample.nameCharset(name, bigEndian);
 }
 
 bool ZelKVBStream::detectEncoding(const char* path, UnicodeString& name, bool& bigEndian) {
